Typing in the selection dialog's search box searches the shown list again at each key. The tests pin which row is found, but not how much work a repeated search does. Pin that a second search over a long list asks its rows for fewer search texts than the first, so that lost reuse shows up as a failure.

The costly part of the incremental search is the pass over the rows: each row needs its search text and the pinyin initials of that text. The program means to pay for the initials once, because GetSearchInitials is documented as computed once per record, and FindFirstMatch as working through the kept search texts of a long list. At present TPart::GetSearchText only joins code_ and name_ and leaves no trace of being called. If that reuse were lost, the right row would still be found, only more slowly on every key.

I count the calls instead of measuring time, because a time limit depends on the machine and would fail at random. The natural place for the count is GetSearchText in TPart, since both the text match and the computation of the initials have to go through it. The returned string stays the same, so the other cases are unaffected. I call FindFirstMatch directly, which keeps painting and column measuring out of the count.

The list holds 500 parts named 螺栓 and then one named 齿轮. Both "cl" and 齿轮 match only that last part, so both searches must return 500 and neither can stop early. That makes their counts comparable. The second keyword differs from the first, so remembering the previous answer would not be enough to pass. I reset the counter before the list is built, so texts prepared while it is being built count towards the first search.

Today GetSearchText gives "P0501 齿轮" for the last part and counts nothing. With the counter it gives the same text and adds one to textReads. The first search probably reads each text twice, once for the match and once for the initials, which makes 1002 reads for 501 rows. The second should need 501 at most, or none where whole texts are kept. I do not want to fix either number, because how much is kept is the program's choice, so the check only requires the second count to be strictly smaller than the first.

@@ -34,7 +34,13 @@
     }
     Guid GetID() override { return TBaseElement::GetID(); }
     QString GetName() override { return name_; }
-    QString GetSearchText() override { return code_ + u' ' + name_; }
+    // How often parts were asked for their search text: the cost of a search.
+    inline static int textReads = 0;
+    QString GetSearchText() override
+    {
+        ++textReads;
+        return code_ + u' ' + name_;
+    }
     int GetColCount() override { return 2; }
     QString GetColCaption(int c) override { return c == 0 ? QStringLiteral("编号") : QStringLiteral("名称"); }
     QVariant GetColValue(int c) override { return c == 0 ? code_ : c == 1 ? name_ : QString(); }
@@ -169,6 +175,20 @@
     EXPECT_EQ(selectedRow(), 500);
     EXPECT_EQ(nameOf(dialog.GetFocusedElement()), QStringLiteral("齿轮"));
     EXPECT_EQ(TFmSelect::FindFirstMatch(list->GetRows().get(), "ls"), 0);
+}
+
+// Every key typed searches the list again: what the first search worked out is kept for the next.
+TEST_F(SelectDialogTest, ASecondSearchAsksTheRowsForFewerTexts)
+{
+    TPart::textReads = 0;
+    list = TFilterCollection::CreateFromList(
+        parts(QStringList(500, QStringLiteral("螺栓")) << QStringLiteral("齿轮")).get());
+    const Ref<IInterfaceList> all = list->GetRows();
+    // Only the last row matches either keyword, so both searches pass over the whole list.
+    EXPECT_EQ(TFmSelect::FindFirstMatch(all.get(), "cl"), 500);
+    const int first = TPart::textReads;
+    EXPECT_EQ(TFmSelect::FindFirstMatch(all.get(), QStringLiteral("齿轮")), 500);
+    EXPECT_LT(TPart::textReads - first, first);
 }
 
 TEST_F(SelectDialogTest, FilterHistoryKeysAndChoosing)
